The File menu tests close the two exchange dialogs only through their close button. Cover a user leaving each through the window's close box: the information system export must leave the dialog channel and changed flag alone, and export/import must still mark the project changed after another project was opened.

The helper `choose` runs the check it is given on the modal dialog and then always clicks `cmdSCHLIESSEN`. Every dialog it handles therefore receives that click, whatever the check has done. A user can just as well leave through the close box, which reaches the dialog through `close()` and not through the button. `ExchangeDialog` promises to unload exactly once by whichever road it is closed, and `frmEXPIMP` answers "OK" in the channel after another project was opened. The File menu should see the same outcome on both roads.

A check could already call `close()` on the dialog, but the helper would then click the button of a dialog that is already hidden. The click would probably be harmless, yet the test could no longer tell which of the two roads produced the answer. I make the click depend on `isVisible()`, so a check that closes the dialog itself has the last word. A second helper for the close box would repeat the timer and the cast for little gain. Checks that leave the dialog open still get the click as before.

For `mnuEXPINF` with the tag "Abbrechen", the test closes the dialog inside the check and expects the tag to stay "Abbrechen" and `changed()` to stay false. For `mnuEXPIMP` with the same tag, it sets the folder list to `files.projectFolder()` before closing, and expects `changed()` to be true and the menus to be enabled again. With the present helper, both dialogs would get `close()` followed by a click. With the condition in place, they get `close()` alone.

One edge matters: a dialog could refuse the close. The test therefore expects `isVisible()` to be false directly after `close()`. If that fails, the helper still finds the dialog visible and clicks its button, so the run reports the failure instead of waiting in the modal loop. The information system export goes first because the export/import dialog is expected to set the changed flag, which would spoil the check that the flag is untouched.

@@ -29,7 +29,8 @@
             && main.menus().action("mnuEXTRAS").isEnabled();
     }
 
-    // Chooses the menu entry; once its dialog is shown modally, runs the check on it and closes it.
+    // Chooses the menu entry; once its dialog is shown modally, runs the check on it and closes it
+    // with its button, unless the check has closed it already.
     template <class Dialog>
     void choose(const QString& entry, const std::function<void(Dialog&)>& whileShown)
     {
@@ -39,7 +40,8 @@
             ASSERT_NE(dialog, nullptr);
             shown = true;
             whileShown(*dialog);
-            dialog->cmdSCHLIESSEN().click();
+            if (dialog->isVisible())
+                dialog->cmdSCHLIESSEN().click();
         });
         main.menus().action(entry).trigger();
         QApplication::processEvents(); // a dialog that never came leaves no check behind
@@ -85,6 +87,26 @@
     EXPECT_FALSE(main.project().changed());
 }
 
+TEST_F(FileMenu, TheCloseBoxEndsBothDialogsAsTheirButtonDoes)
+{
+    main.setTag("Abbrechen");
+    choose<frmEXPINF>("mnuEXPINF", [&](frmEXPINF& dialog) {
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(main.Tag(), QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(main.project().changed());
+    choose<frmEXPIMP>("mnuEXPIMP", [&](frmEXPIMP& dialog) {
+        dialog.dirEXP().setPath(files.projectFolder());
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(menusEnabled());
+    EXPECT_TRUE(main.project().changed());
+}
+
 TEST_F(FileMenu, BothEntriesAreIgnoredWhileAnotherCommandRuns)
 {
     for (const char* entry : {"mnuEXPIMP", "mnuEXPINF"}) {
